The tests that run the real system dialogs leave ordinary outcomes unproven. Nothing covers adding one file at a time, or cancelling the open dialog or the folder browser. The save dialog is checked only for which filter is shown, not for the filters it offers, and never for a second choice replacing the first. The message box test promises an icon in its name but checks none, and information and warning boxes are not shown at all. Please cover these cases, including a question where Yes is the default and one answered No, so that a wrong call setting fails a test.

The clearest gap is in the message box test. It is called MessageBoxesShowCaptionTextIconAndDefaultButton, yet the first answer stores only the caption and the text, and the checks after the click compare those two and nothing else about the error box. If the port passed the question icon for an error, the test would still see "Error" and english::TargetNotSpecified and pass. A reader who trusts the name believes something is guarded when it is not.

The same test reaches only two kinds of box: the error box that "Merge files" gives, and a question with No as its default. The front layer also has information and warning boxes, and a question can have Yes as its default. The mapping from that data to the system's flags is exactly what only a real box can prove, because a fake port records the data and never translates it.

To check the icon I need to read it back from the box. A message box holds its picture in a static control, and STM_GETICON returns the handle. The text is a static control as well, but it answers null to that message. So I walk the static children and take the first handle that is not null. I prefer this to a fixed control number, because I do not want to rely on the number being the same on every system.

For the expected value I use LoadIconW with a null instance and the standard icon names. Those icons are shared, so loading the same one twice gives the same handle, and the box most likely loads its own in the same way. Merely checking that two boxes have different icons would be weaker, since swapping the warning and information icons would go unnoticed. With the handles compared, an error box showing the question icon passes today and fails afterwards, because IDI_QUESTION and IDI_ERROR give different handles.

For the remaining kinds I want one table instead of four near copies. Each row holds the MessageBoxData from ErrorBox, InformationBox, WarningBox or QuestionBox, the icon name, the default button, the button to press and the BoxAnswer expected back. The caption is compared with the row's own Caption. These captions are translated, and I would rather not repeat in this test what the message box table already says. The literal "Error" stays in the older test as a fixed point.

The rows go straight to ShowBox on the system port. ShowError, ShowWarning and ShowInformation return nothing, so they could not show how a button is read back. AskQuestion returns only a bool, so No and a box closed without a button would look alike. With ShowBox, pressing IDNO must give BoxAnswer::No and pressing IDYES must give BoxAnswer::Yes. In both question rows the pressed button is not the default one, so a port that returned the default regardless would fail.

The default button needs some care. For the questions I ask the dialog with DM_GETDEFID, which names exactly one button: IDYES when Yes is the default and IDNO otherwise. For boxes with OK alone I leave that check out, because a single button is the default anyway and its control number is not something I want to pin. The existing check of BS_DEFPUSHBUTTON on IDNO stays as it is.

The text in the table contains "Grüße" and two CR LF pairs. MessageBoxData says that its text is UTF-8 with lines broken at CR LF, so this one string covers the conversion to UTF-16 and the line breaks for every row. A single DialogAnswers serves the whole table, with one copy of the same answer per row and an index telling it which row is up. SCOPED_TRACE gives the caption, so a failure names the kind of box.

In the save dialog case, shownFilter is compared with 1 and that is all it says about the filters. An index means little without the list. If the dialog offered only two entries with the second one selected, the check would still pass. SourceDialogSettings and TargetDialogSettings are documented as sharing the same four filters, so I read the combo box with ComboItems and compare it with FilterNames. Index 1 then provably means "MPG Files (*.MPG)".

That case also goes from one choice directly to a cancelled dialog. After the first dialog the box holds the path of joined.mpg, and after the cancelled one it holds the same path. I put a second choice in between, with a non-ASCII name, so that the text must change from joined.mpg to Grüße.mpg. The cancelled dialog then has to leave the newer path standing, and three dialogs have been seen instead of two. The checks after the first choice remain, so nothing is given up.

For adding files, choosing exactly one deserves its own case. With multiple selection allowed, the common open dialog returns several files as a folder followed by names, but one file as a single full path. A reader that handles only the first form would break the simplest use. The existing open dialog case probably chooses several names together, so I expect it never takes the other route.

I choose b.vob first and Grüße.vob is not needed there; what matters is the order, so the second choice is a.vob. After the first click the grid must hold b.vob alone, and after the second b.vob followed by a.vob. Only a batch is sorted, and a new row goes below the current one, so the later file comes second although its name sorts first. A version that sorted the whole list again would give a.vob and then b.vob, and would fail.

For cancelling, I start with one file in the list so that an unwanted change would show. The second open dialog gets the name of another existing file typed in and is then cancelled. This is stricter than cancelling an untouched dialog, because a port that ignored the dialog's result and read the name anyway might add that file. The folder browser is then cancelled by a null answer, as the save dialog already is. I empty the recorded boxes after the first click, so an error box raised by either cancelled dialog is caught too, whatever the first file's probe reported.

All of this stays inside the tests and asks nothing new of the program or the shared helpers. The main remaining risk is the icon comparison, which rests on the system using its shared icons for message boxes. I expect that to hold where these tests run, and it should be confirmed there. Every other expectation follows from the documented behaviour of the intake, the dialog settings and the message box table.

@@ -56,6 +56,18 @@
     return win32::Narrow(text);
 }
 
+// The icon a message box shows; null when it shows none. Its text is a static control too, but one
+// that answers null.
+HICON IconOf(HWND Box)
+{
+    HWND part = FindWindowExW(Box, nullptr, L"Static", nullptr);
+    for (; part; part = FindWindowExW(Box, part, L"Static", nullptr)) {
+        if (const LRESULT icon = SendMessageW(part, STM_GETICON, 0, 0))
+            return reinterpret_cast<HICON>(icon);
+    }
+    return nullptr;
+}
+
 const std::vector<std::string> FilterNames{"VOB Files (*.VOB)", "MPG Files (*.MPG)", "MPEG Files (*.MPEG)",
                                            "All files"};
 
@@ -93,6 +105,55 @@
     EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{a, c, umlaut}));
     // Choosing in another folder does not move the program's current folder.
     EXPECT_EQ(std::filesystem::current_path(), currentFolder);
+}
+
+// The system hands over one file as a full path, several as a folder and names.
+TEST(SystemDialogs, OpenDialogAddsOneFileAtATime)
+{
+    ProgramWindows windows(true);
+    WorkFolder folder;
+    const std::string a = folder.Write("a.vob", 10);
+    const std::string b = folder.Write("b.vob", 20);
+    DialogAnswers answers({[&](HWND dialog) {
+                               TypeFileName(dialog, b);
+                               PressButton(dialog, IDOK);
+                           },
+                           [&](HWND dialog) {
+                               TypeFileName(dialog, a);
+                               PressButton(dialog, IDOK);
+                           }});
+    windows.Click(main_role::AddFiles);
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{b}));
+    // Only a batch is sorted: the later file goes below the one already there.
+    windows.Click(main_role::AddFiles);
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(answers.Seen(), 2);
+}
+
+TEST(SystemDialogs, CancelledDialogsLeaveTheListAsItWas)
+{
+    ProgramWindows windows(true);
+    WorkFolder folder;
+    const std::string kept = folder.Write("kept.vob", 10);
+    const std::string refused = folder.Write("refused.vob", 10);
+    DialogAnswers answers({[&](HWND dialog) {
+                               TypeFileName(dialog, kept);
+                               PressButton(dialog, IDOK);
+                           },
+                           // A name typed before Cancel is not taken.
+                           [&](HWND dialog) {
+                               TypeFileName(dialog, refused);
+                               PressButton(dialog, IDCANCEL);
+                           },
+                           nullptr});
+    windows.Click(main_role::AddFiles);
+    windows.Boxes.Take();
+    windows.Click(main_role::AddFiles);
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{kept}));
+    windows.Click(main_role::AddFolder);
+    EXPECT_EQ(windows.GridPaths(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(answers.Seen(), 3);
+    EXPECT_TRUE(windows.Boxes.Shown.empty());
 }
 
 TEST(SystemDialogs, FolderBrowserAddsTheTreesMpegFiles)
@@ -129,32 +190,45 @@
     ProgramWindows windows(true);
     WorkFolder folder;
     const std::string target = folder.File("joined.mpg");
+    const std::string other = folder.File("Grüße.mpg");
+    std::vector<std::string> filters;
     const auto currentFolder = std::filesystem::current_path();
     LRESULT shownFilter = -1;
     DialogAnswers answers({[&](HWND dialog) {
                                shownFilter = SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
+                               filters = ComboItems(GetDlgItem(dialog, cmb1));
                                TypeFileName(dialog, target);
+                               PressButton(dialog, IDOK);
+                           },
+                           [&](HWND dialog) {
+                               TypeFileName(dialog, other);
                                PressButton(dialog, IDOK);
                            },
                            nullptr});
     windows.Click(main_role::BrowseTarget);
+    EXPECT_EQ(filters, FilterNames);
     EXPECT_EQ(shownFilter, 1);
     EXPECT_EQ(TextOf(windows.Control(main_role::TargetPath)), target);
     EXPECT_EQ(std::filesystem::current_path(), currentFolder);
+    // Chosen again: the new target takes the old one's place.
+    windows.Click(main_role::BrowseTarget);
+    EXPECT_EQ(TextOf(windows.Control(main_role::TargetPath)), other);
     // Cancelled: the text stays.
     windows.Click(main_role::BrowseTarget);
-    EXPECT_EQ(answers.Seen(), 2);
-    EXPECT_EQ(TextOf(windows.Control(main_role::TargetPath)), target);
+    EXPECT_EQ(answers.Seen(), 3);
+    EXPECT_EQ(TextOf(windows.Control(main_role::TargetPath)), other);
 }
 
 TEST(SystemDialogs, MessageBoxesShowCaptionTextIconAndDefaultButton)
 {
     ProgramWindows windows(false, true);
     std::string caption, text;
+    HICON icon = nullptr;
     bool noIsDefault = false;
     DialogAnswers answers({[&](HWND box) {
                                caption = TextOf(box);
                                text = MessageBoxText(box);
+                               icon = IconOf(box);
                                PressButton(box, IDOK);
                            },
                            [&](HWND box) {
@@ -165,7 +239,53 @@
     windows.Click(main_role::MergeFiles);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, english::TargetNotSpecified);
+    EXPECT_EQ(icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_TRUE(AskQuestion(windows.SystemBoxPort, "Go on?", false));
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(answers.Seen(), 2);
 }
+
+TEST(SystemDialogs, EachKindOfBoxShowsItsIconAndGivesThePressedButton)
+{
+    struct Case {
+        MessageBoxData Box;
+        LPCWSTR Icon;
+        int DefaultButton; // 0 where OK is the only button
+        int Pressed;
+        BoxAnswer Answer;
+    };
+    const std::string text = "Grüße\r\n\r\nSecond line";
+    // The questions are answered with the button that is not the default.
+    const std::vector<Case> cases{
+        {ErrorBox(text), IDI_ERROR, 0, IDOK, BoxAnswer::Ok},
+        {InformationBox(text), IDI_INFORMATION, 0, IDOK, BoxAnswer::Ok},
+        {WarningBox(text), IDI_WARNING, 0, IDOK, BoxAnswer::Ok},
+        {QuestionBox(text, true), IDI_QUESTION, IDYES, IDNO, BoxAnswer::No},
+        {QuestionBox(text, false), IDI_QUESTION, IDNO, IDYES, BoxAnswer::Yes},
+    };
+    ProgramWindows windows(false, true);
+    BoxPort& port = windows.SystemBoxPort;
+    std::size_t current = 0;
+    std::string caption, shownText;
+    HICON icon = nullptr;
+    int defaultButton = 0;
+    const DialogAnswers::Answer readAndPress = [&](HWND box) {
+        caption = TextOf(box);
+        shownText = MessageBoxText(box);
+        icon = IconOf(box);
+        defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+        PressButton(box, cases[current].Pressed);
+    };
+    DialogAnswers answers(std::vector<DialogAnswers::Answer>(cases.size(), readAndPress));
+    for (; current < cases.size(); ++current) {
+        const Case& expected = cases[current];
+        SCOPED_TRACE(expected.Box.Caption);
+        EXPECT_EQ(port.ShowBox(expected.Box), expected.Answer);
+        EXPECT_EQ(caption, expected.Box.Caption);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(icon, LoadIconW(nullptr, expected.Icon));
+        if (expected.DefaultButton != 0)
+            EXPECT_EQ(defaultButton, expected.DefaultButton);
+    }
+    EXPECT_EQ(answers.Seen(), static_cast<int>(cases.size()));
+}
